The rule for a display's hex command text is spread over two separate readings. CheckHexCommand goes through the text to judge it, then ParseHexBytes goes through it again to build the bytes, trusting that nothing in it is a bad digit. If someone changes one reading and forgets the other, wrong bytes can reach a display without any failure. I want the verdict and the bytes to come from the same reading of the text, in the dialog's check and in sending alike. Accepted texts, refusal reasons and the bytes produced must stay as they are.

The text of a display command is a series of hex pieces separated by spaces, and two functions interpret it today. CheckHexCommand tests the length, then runs ForEachPiece with a lambda that looks up each character with HexDigit. ParseHexBytes calls CheckHexCommand first, then runs ForEachPiece again with a different lambda that turns each piece into a byte. A command that is sent therefore has its text read twice, by two pieces of code that know different halves of the rule.

The second lambda is the fragile one. It calls HexDigit on the last character of the piece and, if there is one, on the character before it, and it puts the results straight into high * 16 + low. HexDigit answers -1 for anything that is not a digit, and the lambda never tests for that. This is correct only because the check has already refused such texts.

To see what that dependency means, I take the piece "G1" and suppose that a later change lets it through the check. The high digit would be -1 and the low digit 1, so the sum would be -15, which becomes 0xF1 as a uint8_t. That byte would look perfectly ordinary on the serial line. Today the text is refused, so there is no wrong output now. The weakness is that only the order of two calls prevents it.

HexDigit itself adds to this. It passes the address of its own parameter to std::from_chars, ignores the result, and relies on value keeping its initial -1 when the conversion fails. That works, but the failure travels as an int that can be used in arithmetic like any digit. I prefer a return type that makes the caller ask whether there is a digit at all.

So I want one function that reads the text once and returns both the verdict and the bytes. ReadHexCommand returns a small HexCommand record with a HexCommandCheck, a byte array of kHexBufferSize and a count. CheckHexCommand returns the verdict from that record, ParseHexBytes copies its bytes out, and SendHexCommand uses the record directly. All three then follow the same interpretation of the text, because there is no other one.

A smaller option is to keep both walks and add a test for -1 inside the conversion lambda. That would stop the bad arithmetic, but the rule would then be written in two places and they could still disagree. Another option is to have CheckHexCommand call ParseHexBytes with a throwaway buffer. That fails on the return type: ParseHexBytes gives only a bool, while the dialog switches on the check's result and needs to tell too_long from bad_piece.

The reading does not need ForEachPiece or substrings. A space ends the current piece, the first digit after a space or at the start begins a new byte, and each further digit shifts that byte by one hex position and is added. Storing the result in a uint8_t after every digit keeps just the low 8 bits. That is the same value the present code gets by picking the last two digits, so pieces with more than two digits keep their meaning.

The text " 1D5 7" shows this. Under the present lines the pieces are "1D5" and "7". The first gives D and 5, hence 0xD5, and the second has a single digit, so high is 0 and the byte is 0x07. Under the new lines the first byte goes from 0x01 to 0x1D and then to 0xD5, because the leading 1 is shifted out, and the second byte is 0x07. Both versions give a count of 2.

The text "D5 G1" is the refused counterpart. At present the check returns bad_piece, and ParseHexBytes returns false with a count of 0. With a single reading, 0xD5 has already been gathered when the G turns up, so I must not return the half-filled record. A small helper, RefusedHexCommand, builds a fresh record that carries only the reason, and its count is 0. The result for the caller is the same false and 0.

There is one detail in ParseHexBytes that I want to keep. Today a refused text leaves the caller's array untouched, and an accepted text writes only the first count elements. If I gathered directly into the caller's array, a refusal would leave stray bytes behind. Copying exactly count bytes out of the finished record with std::copy_n preserves both properties, and with a count of 0 it copies nothing.

The order of refusals matters as well. The length test comes first today, so a text of 256 characters that also contains a bad digit is too_long and not bad_piece. I keep the length test at the top of ReadHexCommand, before any character is looked at. It is also what makes the array safe: at most 255 characters with a space between pieces give at most 128 pieces, well below the 256 elements. The comment that says so moves next to the code that fills the array.

The empty text and a text of spaces alone are accepted today with a count of 0, and the new reading gives the same result, since no digit ever starts a byte. Lower and upper case digits are both accepted, as std::from_chars with base 16 does. A minus sign or a tab has no digit value in either version, so a text containing one remains bad_piece. Only a space separates pieces, and I do not widen that here.

SendHexCommand keeps its order of decisions. A commMode_ other than 0 still fails before the text is considered, a refused text still returns kTvFailed before WriteSerial is called, and WriteSerial still receives a pointer and a count. The record lives in the function until WriteSerial returns, so the pointer stays valid. For includes, I need array, optional and string_view, plus algorithm for std::copy_n, and charconv is no longer used. The signatures that other files call stay as they are.

The tests should pin the agreement between the two public functions: for each sample text, ParseHexBytes returns true exactly when CheckHexCommand returns ok. Useful samples are the empty text, spaces alone, " 1D5 7", "D5 G1", a text of 255 characters, and one of 256 characters with a bad digit in it. For the refused ones I would fill the array with a marker value beforehand and check that it is still there with a count of 0. The existing checks on the longest text and on the parsed bytes should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "dialogs/screen_power_tv.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "context/context.h"
 #include "core/delay.h"
@@ -17,27 +20,60 @@
 
 std::atomic<IScreenPowerFrame*> g_frame{nullptr};
 
-int HexDigit(char c)
-{
-    int value = -1;
-    std::from_chars(&c, &c + 1, value, 16);
-    return value;
-}
-
-// Calls `piece` with each run of characters between spaces.
-template <class Piece>
-void ForEachPiece(const std::string& text, Piece piece)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
+// The value of a hex digit of either case; empty for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A command's text as read: whether the program sends it and, if so, the
+// bytes it stands for.
+struct HexCommand {
+    HexCommandCheck check = HexCommandCheck::ok;
+    std::array<uint8_t, kHexBufferSize> bytes{};
+    unsigned count = 0;
+};
+
+// A refused text gives its reason and no bytes.
+HexCommand RefusedHexCommand(HexCommandCheck reason)
+{
+    HexCommand refused;
+    refused.check = reason;
+    return refused;
+}
+
+// The one reading of a command's text: the check, the parser and the sender
+// all take their answer from it.
+HexCommand ReadHexCommand(std::string_view text)
+{
+    if (text.size() > kMaxHexCommandLength)
+        return RefusedHexCommand(HexCommandCheck::too_long);
+    HexCommand command;
+    bool inPiece = false;
+    for (char c : text) {
+        if (c == ' ') {
+            inPiece = false;
             continue;
         }
-        const size_t end = std::min(text.find(' ', at), text.size());
-        piece(std::string_view(text).substr(at, end - at));
-        at = end;
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
+            return RefusedHexCommand(HexCommandCheck::bad_piece);
+        // At most 255 characters make at most 128 pieces: the array holds
+        // them.
+        if (!inPiece)
+            ++command.count;
+        inPiece = true;
+        // Higher digits are shifted out: a piece gives its low 8 bits.
+        uint8_t& byte = command.bytes[command.count - 1];
+        byte = uint8_t(byte * 16 + *digit);
     }
+    return command;
 }
 
 // Writes `bytes` on the display port and closes it, whatever happened: no
@@ -95,12 +131,11 @@
 {
     if (commMode_ != 0)
         return kTvFailed;
-    uint8_t bytes[kHexBufferSize] = {};
-    unsigned count = 0;
+    const HexCommand read = ReadHexCommand(command);
     // A stored text the dialog would refuse never reaches the line.
-    if (!ParseHexBytes(command, bytes, count))
+    if (read.check != HexCommandCheck::ok)
         return kTvFailed;
-    return WriteSerial(serial_, bytes, count) > 0 ? kTvFailed : kTvOk;
+    return WriteSerial(serial_, read.bytes.data(), read.count) > 0 ? kTvFailed : kTvOk;
 }
 
 int CKestavoTV::WriteSerial(SerialParams params, const uint8_t* bytes, unsigned count)
@@ -129,28 +164,16 @@
 
 HexCommandCheck CheckHexCommand(const std::string& text)
 {
-    if (text.size() > kMaxHexCommandLength)
-        return HexCommandCheck::too_long;
-    bool hex = true;
-    ForEachPiece(text, [&hex](std::string_view piece) {
-        for (char c : piece)
-            hex = hex && HexDigit(c) >= 0;
-    });
-    return hex ? HexCommandCheck::ok : HexCommandCheck::bad_piece;
+    return ReadHexCommand(text).check;
 }
 
 bool ParseHexBytes(const std::string& text, uint8_t (&bytes)[kHexBufferSize], unsigned& count)
 {
-    count = 0;
-    if (CheckHexCommand(text) != HexCommandCheck::ok)
-        return false;
-    // At most 255 characters make at most 128 pieces: the array holds them.
-    ForEachPiece(text, [&](std::string_view piece) {
-        const int low = HexDigit(piece.back());
-        const int high = piece.size() > 1 ? HexDigit(piece[piece.size() - 2]) : 0;
-        bytes[count++] = uint8_t(high * 16 + low);
-    });
-    return true;
+    const HexCommand command = ReadHexCommand(text);
+    // A refused text has a count of 0 and leaves the caller's array alone.
+    count = command.count;
+    std::copy_n(command.bytes.begin(), command.count, bytes);
+    return command.check == HexCommandCheck::ok;
 }
 
 namespace {
